The test `SteadyTypingIsStoredAtLeastEveryThreeSeconds` covers the title and the description with one bool, and asks that bool again for the trace name, the stored text and the typing call. A reader has to piece together what one field's pass does. State what belongs to each field together, in one place, and leave the typing scenario free of field checks. What is tested must stay the same.

The test runs the same scenario for the two text fields, and the loop variable is `const bool description`. That flag is consulted three times: `SCOPED_TRACE` turns it into a name, the `stored` lambda picks `card.description` or `card.title`, and the typing loop chooses between `setDescription` and `setTitle`. The three choices have to agree, yet nothing ties them together. If one branch were swapped by mistake, the test would type into one field while reading the other, or report a failure under the wrong name.

What really varies is a small record: a name for the trace, the setter that types into the field, and the way to read its text from a stored `Card`. I put those three into a local `fields` table with one row per field and loop over the rows. The scenario then uses `field.name`, `field.type` and `field.storedIn` without knowing which field it is working on. The setters are ordinary member functions of `CardInspectorModel` that both take a `const QString&`, so one pointer-to-member type fits both. The readers capture nothing, so plain function pointers are enough and `std::function` is not needed.

I considered moving the scenario into a helper called from two tests, but that would change the test names and still need the same three parameters. Using the model's `TextField` enum as the loop variable would read better than a bool, but it would keep all three branches. The table is local because its rows serve just this scenario.

The values stay the same. On the first key of the title pass, `typed` becomes "Wordsa". At present `description` is false, so the else branch calls `setTitle("Wordsa")` and `stored` returns `card.title`. With the table, the first row calls `setTitle("Wordsa")` through the member pointer and its reader returns `card.title`. In the second pass the same key reaches `setDescription("Wordsa")` either way. A card without a description still reads as an empty string, because that row keeps `value_or(QString())`. The readers return `QString` by value, so nothing refers to the temporary card that `storedCard("A")` hands back. The title row comes first, matching the order of `{false, true}`, which matters because both passes work on card "A" in the same store.

Nothing outside this test has to change, and no new case is called for. The test must still pin down the same things: 40 keys at 200 ms each, the save count measured from `before`, and the stored texts collected in `seen`. I leave the key loop, the clock steps and the comparison against `seen` as they are. A failure is still traced as "title" or "description", so its message names the field as it does now.

@@ -35,22 +35,25 @@
 // Typed steadily, a key every 200 ms: the debounce never runs out, yet the
 // words reach the store every 3 s, each time as far as they were typed.
 TEST_F(Inspector, SteadyTypingIsStoredAtLeastEveryThreeSeconds) {
-    for (const bool description : {false, true}) {
-        SCOPED_TRACE(description ? "description" : "title");
+    const struct {
+        const char* name;
+        void (CardInspectorModel::*type)(const QString&);
+        QString (*storedIn)(const Card&);
+    } fields[] = {
+        {"title", &CardInspectorModel::setTitle, [](const Card& card) { return card.title; }},
+        {"description", &CardInspectorModel::setDescription,
+         [](const Card& card) { return card.description.value_or(QString()); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
         auto inspector = open("A");
         const int before = int(writes->count());
         QString typed = QStringLiteral("Words");
-        const auto stored = [&] {
-            const Card card = storedCard("A");
-            return description ? card.description.value_or(QString()) : card.title;
-        };
+        const auto stored = [&] { return field.storedIn(storedCard("A")); };
         QStringList seen;
         for (int key = 0; key < 40; ++key) { // 8 s of typing
             typed += QChar(u'a' + key % 26);
-            if (description)
-                inspector->setDescription(typed);
-            else
-                inspector->setTitle(typed);
+            (inspector.get()->*field.type)(typed);
             clock.advance(200);
             if (stored() != seen.value(seen.size() - 1))
                 seen << stored();
